The tests of the two-sample t-tests mostly run each data set in one order of the samples, at the default levels, with three and six decimals and a decimal comma. A swapped sign, a level read from the wrong field or a hard-wired comma could go unnoticed. Please cover exchanged samples in both dialogs and in the engine, levels on either side of known p values, other decimal settings, and a decimal point in the grid, the option fields and the report. Also check the engine directly when both samples are constant and when just one is. The existing checks must stay.

The loop in GegenR compares a result `e` with reference values `f.t`, `f.df` and `f.p`. These are good anchors, but each case fixes one order of the samples. A t-test has a simple symmetry that the loop leaves unused: if the samples change places, t changes its sign, while df, the two-sided p and the Brown-Forsythe p stay as they are. An engine that took a variance or a size from the wrong sample in one branch could still pass in the order that happens to be written down.

So I run every reference case a second time with `f.y` first and compare it with the same reference numbers, with `-f.t` for the statistic. I prefer this to five more table entries, because those would repeat the data and five constants each without saying anything new. The tolerances stay as they are. In the case with equal means the tolerance for t is 0, and that still works, because 0 and -0 differ by nothing.

The variance p needs one remark. For two values per sample the reference field holds 999 as a marker. For the exchanged run I compare `v.pVarianz` with `e.pVarianz` at a relative bound of 1e-6, which covers the marker and the ordinary values alike, so no second branch is needed.

The second gap is the level at which the engine chooses between the pooled test and Welch's test. A fixed level of 0.1 cannot show that the argument is really used. The known Brown-Forsythe values suggest narrow brackets: 0.44 and 0.45 around 0.441982 for the plant samples, and 0.002 and 0.003 around 0.002212 for the Welch samples. The lower level of each pair must give the pooled test and the upper one Welch's.

For the methods that the reference table does not cover on these data I need expected values for t and df. Taking numbers from memory would be a poor source, so `NachFormel` computes both from the textbook formulas in long double. It shares no code with the engine. For `Welch1` and `Welch2` at level 0.1 the result is t = -0.632 with 8.021 degrees of freedom; at 0.002 the pooled formula gives about -0.594 with 15. The two methods are far apart there, so a wrong choice cannot hide in the tolerance.

The plant samples have equal sizes, and then the pooled and the Welch statistic are the same number, 1.191. Only the degrees of freedom differ: 18 against about 16.524. With the same t and fewer degrees of freedom the two-sided p must be larger, so I check that ordering and do not quote another p. This ties p to the chosen df without a new reference value.

The engine's header says that the statistic does not exist when neither sample has any spread, and that slots 1 to 11 are then the report. I check this on the engine itself, in both orders: `Berechenbar` is false, `LetzteZeile()` is 11, the variance p is 1 and the last used line is the failure sentence. I collect the lines through `Anhaengen`, because the failure sentence need not sit in slot 11 itself. The neighbouring case matters as much: with one constant sample the statistic exists, and t and df must follow the formula for whichever method the engine reports in `Gepoolt`.

In the dialog for unpaired samples the one-sided Welch report gives p1 = 0.727453 and p2 = 0.272547. With the samples exchanged, the t line must read 0,632 without a minus sign, p1 must be 0,272547 and p2 0,727453, and the sizes and means must change places too. I compare the whole report, since a single line would not catch means that stayed in the old order.

The paired dialog gets the same treatment, this time with hypotheses. There t goes from -4,062 to 4,062 and the mean difference from -1,580 to 1,580. The decisions change sides as well: null hypothesis 1 is now rejected with p1 = 0,001416, and null hypothesis 2 is kept. Spearman's coefficient does not depend on the order, so that block of the expected report is reused. The constant column in the paired edge cases also gets its mirror image, with a mean difference of -1,250, so that the check for a constant column is exercised on the second column too.

Then come the levels typed into the dialogs. The unpaired dialog has three, and mixing up two of them is an easy mistake. I set each one just below and just above a known p while the others keep their defaults: 0,24 and 0,25 around 0.249023 for the decision, 0,44 and 0,45 for the variances, 0,45 and 0,46 around 0.451944 for normality of sample 2. At 0,46 the question about the randomization test must name sample 2 and not sample 1, whose p is 0.747473. All these values lie well inside the range from 0 to 1, so the input check should accept them.

For the paired dialog the level 0,002 is the most telling one. The two-sided p is 0.002833, so the null hypothesis stays; the one-sided p2 is 0.001416, so null hypothesis 2 is rejected at the same level. A decision that used the two-sided p for the one-sided question would fail here, while at 0,05 it would pass. The levels 0,003 and 0,001 bracket the two values from the other side.

The decimal settings are global options, with defaults of three for statistics and six for error probabilities. I set them to five and four, two different numbers that both differ from the defaults, so that exchanging the two options would be noticed as well. The plant samples must then show t = 1,19126 and p = 0,2490, where the trailing zero has to stay. I check the lines for the statistic and the error probabilities and leave the means out, because which of the two settings governs them still has to be checked.

For the decimal point I compare two whole runs and write no second report. The known sentences of these reports contain no comma of their own, so the report with a point must equal the report with a comma after each comma is replaced. That comparison alone would accept two reports that are wrong in the same way, so one t line per dialog is also stated literally. The option fields need care: `Lauf` fills them with comma defaults, so `AufPunkt` sets the separator and refills every field through `Feldvorgabe`. It takes the run by reference, because `Lauf` keeps a pointer to its own clock and a copy would point into the old object.

`Texte` gets the separator as a second parameter with the comma as its default, so calls with one argument behave as before. The sleep data is needed by several tests now, so I keep it once as `Schlaf1` and `Schlaf2` and turn it into cell texts where it is used; general notation gives the same strings, such as "0,7", "-1,6" and "0". The comments that speak of comma-decimal text have to be adjusted, since that is no longer true of every run.

@@ -1,6 +1,7 @@
 // "t-Test für ungepaarte / gepaarte Stichproben": the unpaired engine's Brown-Forsythe decision, t, df
 // and p against R's t.test (tests/referenz/t_test_2.R), the edge cases of both dialogs, and whole
-// reports with and without hypotheses.
+// reports with and without hypotheses, in both orders of the samples and with other levels, decimals
+// and decimal separators than the defaults.
 #include "kern/verfahren/zwei_stichproben/t_test_2.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
 // Checks the two-sample t-tests: the unpaired engine TTestUngepaart against reference
 // Brown-Forsythe p, pooling decision, t, df and p, then the procedures T_Test_2_U and T_Test_2_A
 // run through Lauf with their reports compared as line lists. Values reach the procedures as
-// comma-decimal text built by Texte, and expected reports are joined by Verbunden from the header
+// text built by Texte, with a decimal comma unless the run is switched to the point by AufPunkt,
+// and expected reports are joined by Verbunden from the header
 // KopfU or KopfA and body blocks. The tests follow the prerequisite paths of normality, variance
 // equality and no negative correlation, the fallback tests offered by dialogs whose answers are
 // passed to Lauf in order, and invalid option fields. Enthaelt lets a test check single lines
@@ -32,13 +34,29 @@
 // equal variances and Welch's df of 8.021 is fractional.
 const std::vector<double> Welch1{10.1, 10.3, 9.9, 10.2, 10.0, 10.4, 9.8, 10.1};
 const std::vector<double> Welch2{7, 15, 3, 18, 11, 5, 14, 9, 20};
-
-// Turns numbers into the comma-decimal strings a grid cell would hold, so the procedure parses
-// them like typed input.
-Zeilen Texte(const std::vector<double>& werte) {
+// Schlafdauer, the paired sample: t -4.0621277 with 9 df, p 0.0028329.
+const std::vector<double> Schlaf1{0.7, -1.6, -0.2, -1.2, -0.1, 3.4, 3.7, 0.8, 0, 2};
+const std::vector<double> Schlaf2{1.9, 0.8, 1.1, 0.1, -0.1, 4.4, 5.5, 1.6, 4.6, 3.4};
+
+// The lines with a point for every comma. The sentences of the reports compared this way hold no
+// comma of their own, so only numbers change.
+Zeilen MitPunkt(Zeilen z) {
+    for (auto& zeile : z) std::replace(zeile.begin(), zeile.end(), ',', '.');
+    return z;
+}
+
+// Switches a run to the decimal point and sets its option fields to their defaults in that form.
+void AufPunkt(Lauf& l) {
+    l.eingabe.Format.Dezimaltrenner = '.';
+    for (const Feldbeschreibung& f : l.verfahren.Felder) l.Feld(f.Name, Feldvorgabe(f, '.'));
+}
+
+// Turns numbers into the strings a grid cell would hold, written with the decimal separator
+// `trenner`, so the procedure parses them like typed input.
+Zeilen Texte(const std::vector<double>& werte, char trenner = ',') {
     Zeilen z;
     for (double w : werte) {
-        std::string s = Allgemein(w, ',');
+        std::string s = Allgemein(w, trenner);
         z.push_back(s);
     }
     return z;
@@ -105,6 +123,94 @@
         EXPECT_NEAR(static_cast<double>(e.t), f.t, 1e-12 * std::fabs(f.t));
         EXPECT_NEAR(static_cast<double>(e.df), f.df, 1e-12 * f.df);
         EXPECT_NEAR(static_cast<double>(e.p), f.p, 1e-6 * f.p);
+
+        // Exchanged samples: t changes its sign, everything else stays.
+        const TTestUngepaartErgebnis v = TTestUngepaart(f.y, f.x, false, 0.05, 0.1, {}, {});
+        ASSERT_TRUE(v.Berechenbar);
+        EXPECT_NEAR(static_cast<double>(v.pVarianz), static_cast<double>(e.pVarianz), 1e-6 * f.pBF);
+        EXPECT_EQ(v.Gepoolt, f.gepoolt);
+        EXPECT_NEAR(static_cast<double>(v.t), -f.t, 1e-12 * std::fabs(f.t));
+        EXPECT_NEAR(static_cast<double>(v.df), f.df, 1e-12 * f.df);
+        EXPECT_NEAR(static_cast<double>(v.p), f.p, 1e-6 * f.p);
+    }
+}
+
+struct Erwartung {
+    double t, df;
+};
+
+// t and df by the textbook formulas of the pooled test or of Welch's test.
+Erwartung NachFormel(const std::vector<double>& x, const std::vector<double>& y, bool gepoolt) {
+    const auto mittel = [](const std::vector<double>& werte) {
+        long double summe = 0;
+        for (double w : werte) summe += w;
+        return summe / static_cast<long double>(werte.size());
+    };
+    const auto quadratsumme = [&mittel](const std::vector<double>& werte) {
+        const long double m = mittel(werte);
+        long double summe = 0;
+        for (double w : werte) summe += (w - m) * (w - m);
+        return summe;
+    };
+    const long double n1 = static_cast<long double>(x.size()), n2 = static_cast<long double>(y.size());
+    const long double q1 = quadratsumme(x), q2 = quadratsumme(y);
+    // The squared standard errors of the two means.
+    const long double v1 = q1 / (n1 - 1) / n1, v2 = q2 / (n2 - 1) / n2;
+    const long double df = gepoolt ? n1 + n2 - 2
+                                   : (v1 + v2) * (v1 + v2) / (v1 * v1 / (n1 - 1) + v2 * v2 / (n2 - 1));
+    const long double se2 = gepoolt ? (q1 + q2) / df * (1 / n1 + 1 / n2) : v1 + v2;
+    return {static_cast<double>((mittel(x) - mittel(y)) / std::sqrt(se2)), static_cast<double>(df)};
+}
+
+TEST(TTestUngepaart, NiveauDerVarianzen) {
+    // Levels on either side of the Brown-Forsythe p (0.441982 and 0.002212) choose the method.
+    const struct {
+        std::vector<double> x, y;
+        double niveau;
+        bool gepoolt;
+    } faelle[] = {
+        {Pflanzen1, Pflanzen2, 0.44, true},
+        {Pflanzen1, Pflanzen2, 0.45, false},
+        {Welch1, Welch2, 0.002, true},
+        {Welch1, Welch2, 0.003, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.niveau);
+        const TTestUngepaartErgebnis e = TTestUngepaart(f.x, f.y, false, 0.05, f.niveau, {}, {});
+        ASSERT_TRUE(e.Berechenbar);
+        EXPECT_EQ(e.Gepoolt, f.gepoolt);
+        const Erwartung w = NachFormel(f.x, f.y, f.gepoolt);
+        EXPECT_NEAR(static_cast<double>(e.t), w.t, 1e-12 * std::fabs(w.t));
+        EXPECT_NEAR(static_cast<double>(e.df), w.df, 1e-12 * w.df);
+    }
+    // Equal sizes give both methods the same t; Welch's fewer df make its p the larger one.
+    EXPECT_GT(TTestUngepaart(Pflanzen1, Pflanzen2, false, 0.05, 0.45, {}, {}).p,
+              TTestUngepaart(Pflanzen1, Pflanzen2, false, 0.05, 0.44, {}, {}).p);
+}
+
+TEST(TTestUngepaart, OhneStreuung) {
+    const std::vector<double> vier{4, 4, 4}, sieben{7, 7}, gestreut{1, 4, 2, 8};
+    for (const bool vertauscht : {false, true}) {
+        SCOPED_TRACE(vertauscht);
+        // Both samples constant: no statistic, and the failure line ends the engine's report.
+        const TTestUngepaartErgebnis e = TTestUngepaart(vertauscht ? sieben : vier, vertauscht ? vier : sieben,
+                                                        false, 0.05, 0.1, {}, {});
+        EXPECT_FALSE(e.Berechenbar);
+        EXPECT_EQ(e.LetzteZeile(), 11);
+        EXPECT_NEAR(static_cast<double>(e.pVarianz), 1, 1e-6);
+        Zeilen z;
+        e.Ergebniszeilen.Anhaengen(z, 1, e.LetzteZeile());
+        ASSERT_FALSE(z.empty());
+        EXPECT_EQ(z.back(), "Berechnung der Prüfgröße mathematisch nicht möglich.");
+
+        // One constant sample leaves a standard error above 0, so the statistic exists.
+        const std::vector<double>& x = vertauscht ? gestreut : vier;
+        const std::vector<double>& y = vertauscht ? vier : gestreut;
+        const TTestUngepaartErgebnis g = TTestUngepaart(x, y, false, 0.05, 0.1, {}, {});
+        ASSERT_TRUE(g.Berechenbar);
+        const Erwartung w = NachFormel(x, y, g.Gepoolt);
+        EXPECT_NEAR(static_cast<double>(g.t), w.t, 1e-12 * std::fabs(w.t));
+        EXPECT_NEAR(static_cast<double>(g.df), w.df, 1e-12 * w.df);
     }
 }
 
@@ -173,6 +279,21 @@
                           "Mittelwert der Stichprobe 1 = 10,100", "Mittelwert der Stichprobe 2 = 11,333", "",
                           t, "     Einseitige Irrtumswahrscheinlichkeit p1 = 0,727453", "", t,
                           "     Einseitige Irrtumswahrscheinlichkeit p2 = 0,272547"}}));
+
+    // The same samples exchanged: t is positive, and p1 and p2 change places.
+    Lauf getauscht("T_Test_2_U", Texte(Welch2), Texte(Welch1));
+    getauscht.Feld("Fragestellung", "0").Feld("Normal", "aus");
+    getauscht.eingabe.Optionen.ZeigeHypothesen = false;
+    const std::string tPositiv = "     Prüfgröße t = 0,632 mit 8,021 Freiheitsgraden";
+    EXPECT_EQ(getauscht.Rechnen().Zeilen,
+              Verbunden({KopfU,
+                         {"Varianzgleichheit ist nicht gegeben:",
+                          "     Brown-Forsythe-Test (mit Satterthwaite Korrektur)",
+                          "     p = 0,002212 bei einem Signifikanzniveau von 0,1", "",
+                          "Stichprobengröße n(1) = 9", "Stichprobengröße n(2) = 8", "",
+                          "Mittelwert der Stichprobe 1 = 11,333", "Mittelwert der Stichprobe 2 = 10,100", "",
+                          tPositiv, "     Einseitige Irrtumswahrscheinlichkeit p1 = 0,272547", "", tPositiv,
+                          "     Einseitige Irrtumswahrscheinlichkeit p2 = 0,727453"}}));
 }
 
 TEST(TT_Test_2_U, Grenzfaelle) {
@@ -250,6 +371,33 @@
     EXPECT_EQ(Zeilen(als + 1, als + 4),
               (Zeilen{"", "Stichprobengröße n(1) = 600", "Stichprobengröße n(2) = 401"}));
     EXPECT_TRUE(Enthaelt(z, "Zweiseitige Fragestellung:"));
+}
+
+TEST(TT_Test_2_U, Niveaus) {
+    // Each level just below and just above the p value it is compared with, the others at their
+    // defaults: 0.249023 for t, 0.441982 for the variances, 0.451944 for normality of sample 2.
+    const Zeilen x = Texte(Pflanzen1), y = Texte(Pflanzen2);
+    Lauf behalten("T_Test_2_U", x, y), verworfen("T_Test_2_U", x, y);
+    EXPECT_EQ(behalten.Feld("option1", "0,24").Rechnen().Zeilen.back(),
+              "Bei einem Signifikanzniveau von 0,24 kann die Nullhypothese daher nicht verworfen werden.");
+    EXPECT_EQ(verworfen.Feld("option1", "0,25").Rechnen().Zeilen.back(),
+              "Bei einem Signifikanzniveau von 0,25 kann damit die Nullhypothese verworfen werden.");
+
+    Lauf gleich("T_Test_2_U", x, y), ungleich("T_Test_2_U", x, y);
+    const Zeilen g = gleich.Feld("option3", "0,44").Rechnen().Zeilen;
+    EXPECT_TRUE(Enthaelt(g, "Varianzgleichheit ist gegeben:"));
+    EXPECT_TRUE(Enthaelt(g, "     Prüfgröße t = 1,191 mit 18 Freiheitsgraden"));
+    const Zeilen u = ungleich.Feld("option3", "0,45").Rechnen().Zeilen;
+    EXPECT_TRUE(Enthaelt(u, "Varianzgleichheit ist nicht gegeben:"));
+    EXPECT_TRUE(Enthaelt(u, "     Prüfgröße t = 1,191 mit 16,524 Freiheitsgraden"));
+
+    Lauf normal("T_Test_2_U", x, y), schief("T_Test_2_U", x, y, {"nein"});
+    normal.Feld("option2", "0,45").Rechnen();
+    EXPECT_TRUE(normal.Meldungen().empty());
+    schief.Feld("option2", "0,46").Rechnen();
+    EXPECT_EQ(schief.Meldungen(),
+              Zeilen{"Voraussetzung Normalverteilung ist für Stichprobe 2 nicht erfüllt!\n\rSoll der "
+                     "Randomisierungstest für ungepaarte Stichproben durchgeführt werden?"});
 }
 
 TEST(TT_Test_2_U, Alternativen) {
@@ -290,8 +438,7 @@
 TEST(TT_Test_2_A, GanzeBerichte) {
     // Schlafdauer without the normality check: t.test(x, y, paired = TRUE) t -4.0621277, p 0.0028329;
     // cor.test spearman rs 0.7818182, p 0.007547.
-    const Zeilen x{"0,7", "-1,6", "-0,2", "-1,2", "-0,1", "3,4", "3,7", "0,8", "0", "2"};
-    const Zeilen y{"1,9", "0,8", "1,1", "0,1", "-0,1", "4,4", "5,5", "1,6", "4,6", "3,4"};
+    const Zeilen x = Texte(Schlaf1), y = Texte(Schlaf2);
     const Zeilen anfang{"Voraussetzung keine negative Korrelation ist erfüllt:",
                         "     Spearmans Rang-Korrelationskoeffizient rs = 0,782",
                         "     p = 0,007547 bei einem Signifikanzniveau von 0,05",
@@ -333,6 +480,49 @@
               "Alternativhypothese 2: Die Werte der ersten Stichprobe sind kleiner als die der zweiten.", "",
               t, "     Einseitige Irrtumswahrscheinlichkeit p2 = 0,001416", "",
               "Bei einem Signifikanzniveau von 0,05 kann damit die Nullhypothese 2 verworfen werden."}}));
+    // The columns exchanged: d > 0, so null hypothesis 1 is the one rejected.
+    Zeilen anfangGetauscht = anfang;
+    anfangGetauscht[6] = "Mittelwert der Stichprobe 1 = 2,330";
+    anfangGetauscht[7] = "Mittelwert der Stichprobe 2 = 0,750";
+    anfangGetauscht[9] = "Mittlere Differenz = 1,580";
+    const std::string tPositiv = "     Prüfgröße t = 4,062 mit 9 Freiheitsgraden";
+    Lauf getauscht("T_Test_2_A", y, x);
+    getauscht.Feld("Normal", "aus").Feld("Fragestellung", "0");
+    EXPECT_EQ(
+        getauscht.Rechnen().Zeilen,
+        Verbunden(
+            {KopfA,
+             anfangGetauscht,
+             {"Bei einer einseitigen Fragestellung existieren zwei verschiedene Alternativhypothesen:", "",
+              "Nullhypothese 1: Die Werte der ersten Stichprobe sind höchstens so groß wie die der zweiten.",
+              "Alternativhypothese 1: Die Werte der ersten Stichprobe sind größer als die der zweiten.", "",
+              tPositiv, "     Einseitige Irrtumswahrscheinlichkeit p1 = 0,001416", "",
+              "Bei einem Signifikanzniveau von 0,05 kann damit die Nullhypothese 1 verworfen werden.", "",
+              "Nullhypothese 2: Die Werte der ersten Stichprobe sind mindestens so groß wie die der zweiten.",
+              "Alternativhypothese 2: Die Werte der ersten Stichprobe sind kleiner als die der zweiten.", "",
+              tPositiv, "     Einseitige Irrtumswahrscheinlichkeit p2 = 0,998584", "",
+              "Bei einem Signifikanzniveau von 0,05 kann die Nullhypothese 2 daher nicht verworfen "
+              "werden."}}));
+}
+
+TEST(TT_Test_2_A, Niveaus) {
+    // Two-sided p 0.002833, one-sided p2 0.001416: at 0,002 only the one-sided question rejects.
+    const struct {
+        const char* frage;
+        const char* niveau;
+        const char* entscheidung;
+    } faelle[] = {
+        {"1", "0,002", " kann die Nullhypothese daher nicht verworfen werden."},
+        {"1", "0,003", " kann damit die Nullhypothese verworfen werden."},
+        {"0", "0,001", " kann die Nullhypothese 2 daher nicht verworfen werden."},
+        {"0", "0,002", " kann damit die Nullhypothese 2 verworfen werden."},
+    };
+    for (const auto& f : faelle) {
+        Lauf l("T_Test_2_A", Texte(Schlaf1), Texte(Schlaf2));
+        l.Feld("Normal", "aus").Feld("Fragestellung", f.frage).Feld("option1", f.niveau);
+        EXPECT_EQ(l.Rechnen().Zeilen.back(),
+                  std::string("Bei einem Signifikanzniveau von ") + f.niveau + f.entscheidung);
+    }
 }
 
 TEST(TT_Test_2_A, Grenzfaelle) {
@@ -395,6 +585,13 @@
         EXPECT_TRUE(l.Meldungen().empty());
         EXPECT_TRUE(Enthaelt(z, "Mittlere Differenz = 1,250"));
         for (const auto& zeile : z) EXPECT_EQ(zeile.find("-100"), std::string::npos) << zeile;
+        // The constant column may as well be the second one.
+        Lauf v("T_Test_2_A", {"1", "4", "2", "8"}, {"5", "5", "5", "5"});
+        v.Feld("Normal", "aus");
+        const Zeilen zv = v.Rechnen().Zeilen;
+        EXPECT_EQ(zv[3], z[3]);
+        EXPECT_TRUE(v.Meldungen().empty());
+        EXPECT_TRUE(Enthaelt(zv, "Mittlere Differenz = -1,250"));
     }
 }
 
@@ -416,6 +613,60 @@
     EXPECT_FALSE(Enthaelt(z, "Voraussetzung keine negative Korrelation ist erfüllt:"));
 }
 
+TEST(TT_Test_2, Nachkommastellen) {
+    // Five decimals for the statistic, four for error probabilities; a trailing zero stays.
+    const struct {
+        const char* name;
+        std::vector<double> x, y;
+        const char* normal;
+        Zeilen zeilen;
+    } faelle[] = {
+        {"T_Test_2_U", Pflanzen1, Pflanzen2, "an",
+         {"     p(1) = 0,7475 bei einem Signifikanzniveau von 0,1",
+          "     p(2) = 0,4519 bei einem Signifikanzniveau von 0,1",
+          "     p = 0,4420 bei einem Signifikanzniveau von 0,1",
+          "     Prüfgröße t = 1,19126 mit 18 Freiheitsgraden",
+          "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,2490"}},
+        {"T_Test_2_A", Schlaf1, Schlaf2, "aus",
+         {"     p = 0,0075 bei einem Signifikanzniveau von 0,05",
+          "     Prüfgröße t = -4,06213 mit 9 Freiheitsgraden",
+          "     Zweiseitige Irrtumswahrscheinlichkeit p = 0,0028"}},
+    };
+    for (const auto& f : faelle) {
+        Lauf l(f.name, Texte(f.x), Texte(f.y));
+        l.Feld("Normal", f.normal);
+        l.eingabe.Optionen.NachkommaPruef = 5;
+        l.eingabe.Optionen.NachkommaIrrtum = 4;
+        const Zeilen z = l.Rechnen().Zeilen;
+        for (const auto& zeile : f.zeilen) EXPECT_TRUE(Enthaelt(z, zeile)) << zeile;
+    }
+}
+
+TEST(TT_Test_2, Dezimalpunkt) {
+    // Cells, levels and report with a decimal point: the report with commas, each of them a point.
+    const struct {
+        const char* name;
+        std::vector<double> x, y;
+        const char* normal;
+        const char* zeile;
+    } faelle[] = {
+        {"T_Test_2_U", Pflanzen1, Pflanzen2, "an", "     Prüfgröße t = 1.191 mit 18 Freiheitsgraden"},
+        {"T_Test_2_A", Schlaf1, Schlaf2, "aus", "     Prüfgröße t = -4.062 mit 9 Freiheitsgraden"},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        Lauf komma(f.name, Texte(f.x), Texte(f.y));
+        komma.Feld("Normal", f.normal);
+        Lauf punkt(f.name, Texte(f.x, '.'), Texte(f.y, '.'));
+        AufPunkt(punkt);
+        punkt.Feld("Normal", f.normal);
+        const Zeilen z = punkt.Rechnen().Zeilen;
+        EXPECT_TRUE(punkt.Meldungen().empty());
+        EXPECT_TRUE(Enthaelt(z, f.zeile));
+        EXPECT_EQ(z, MitPunkt(komma.Rechnen().Zeilen));
+    }
+}
+
 TEST(TT_Test_2, Eingabefehler) {
     // option1 is the main significance level; option3 is the variance level for the unpaired test
     // and the correlation level for the paired one; option2 is the normality level.
